runPython does not always return the lines its script printed. A line longer than 4095 bytes comes back as several entries, and a line with a zero byte is cut there, so later entries shift or lose data in tests that compare by position. Return one entry per output line, at any length and with every byte.

Its failures are also hard to read. If the script or input file cannot be created or fully written, fail the test with that reason and do not start python3. When python3 fails, say whether the 30-second timeout was the cause and how many lines arrived.

runPython is the reference side of the compiler tests: a test computes something in C++, has python3 compute the same thing, and compares the two. Callers such as codegenTest and varScopeTest take the returned vector as the expected values, and they probably pair its entries with their cases by index. The function is therefore only useful if entry i really is the i-th line that the script printed, with all of its bytes.

The present read loop does not guarantee that. It calls fgets with a buffer of 4096 bytes, so one call delivers at most 4095 bytes, and each call pushes one entry. The comment in the loop admits that a longer line gives several entries. Take a script that prints 5000 letters and then "ok". Today the vector has three entries: 4095 letters, 905 letters, and "ok". A test that reads index 1 expecting "ok" gets 905 letters instead. With the new loop the vector has two entries, the full 5000 letters and "ok".

The boundary case is worse because it looks harmless. A line of exactly 4095 letters fills the buffer before its newline is read. The next fgets call returns only the newline, which is then removed, so an empty entry appears that the script never printed as a line. The new loop gives a single entry of 4095 letters for this output.

The second fault is the construction std::string l(buf), which stops at the first zero byte. If the script prints "ab", a zero byte and "cd", the entry today is just "ab", and nothing signals that three bytes are missing. A lexer or string test can plausibly want such output. The new entry has all five bytes, because its length comes from the read call and not from a search for the terminator.

I considered enlarging the buffer, but that only moves the limit and does nothing about zero bytes. Joining the fgets pieces until a newline arrives fixes the long line, yet fgets still does not report how many bytes it stored. POSIX getline solves both: it grows its own buffer and returns the length. The file already depends on POSIX calls such as mkstemp and popen, so this adds no new kind of dependency. The buffer belongs to the caller, so one free after the loop is needed, and it is also correct when popen fails, because the pointer is then still null.

What ordinary scripts get must not change. An empty output still gives an empty vector, an empty line still gives an empty entry, and a last line without a newline is still returned. The newline is only dropped when it is the last byte of what getline returned. A carriage return stays in the entry, as it does today.

The temporary files are the other weak part. The same five steps are written out twice, and each check is an EXPECT, which records a failure and goes on. If mkstemp fails, write and close run on descriptor -1, and python3 is then started on a path that was never created. The reader of the test log gets several failures, of which only the first matters. A short write has the same effect: python3 runs on a truncated script or truncated input, and whatever it prints is returned as reference data.

I put creation, writing and removal into one small type, TempFile, whose destructor unlinks the path. Its constructor reports the failure itself and leaves ready false, and runPython returns an empty vector before it starts anything if either file is not ready. The write loop continues after a partial write, since write is allowed to take fewer bytes than asked, and gives up when a call makes no progress. If mkstemp fails, the path is cleared so that the destructor does not unlink a name that this process does not own. Copying is deleted, because two owners would unlink the same path. The type sits in an unnamed namespace, so a type with the same name in another test file cannot clash with it.

Early return raises the question of leftovers. If the script file is fine and the input file is not, the function leaves with one good file on disk. With explicit unlink calls at the end of runPython, that path would need its own cleanup, and the destructors take care of it instead. On the normal path they run after pclose, so python3 has finished with both files by then.

The exit check keeps its strictness: the status must still be 0, and a failed popen still counts as -1. Only the message gains something. Today a timeout and an uncaught exception both show up as a nonzero number from pclose, which is the raw wait status and not the exit code. The timeout command exits with 124 when it stops its child, so an exit code of 124 produces a message that names the 30-second timeout. A script that itself exits with 124 would be labelled the same way, which I accept, since such a script is unlikely here. The number of lines received shows how far the script got before it ended.

A test for this should print a line of 5000 letters followed by a short line and expect exactly two entries, because that catches both the split and the shift. It should also cover a line of exactly 4095 letters and a line with a zero byte in the middle, checking the size of the latter entry. An output without a final newline is worth one more case, to confirm that the last line is kept whole. The signature stays the same, so no caller has to change.

@@ -5,13 +5,15 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Connects a Squirrel VM to plain C++ lists and gives tests their helper functions. The two static
 // callbacks have no object of their own, so they find their CompilerVm through the foreign
 // pointer, which the constructor sets before it registers them. That stored address is why a
 // CompilerVm must stay where it was built. The catalogue guard copies the disabled flags on
-// construction and writes them back on destruction.
+// construction and writes them back on destruction. The python3 runner hands over its script and input
+// in temporary files, which are deleted with the objects that own them.
 static void recordError(HSQUIRRELVM v, SQMessageSeverity sev, const SQChar *msg, const SQChar *, SQInteger line,
                         SQInteger column, const SQChar *extra)
 {
@@ -24,6 +26,46 @@
   CompilerVm *vm = (CompilerVm *)sq_getforeignptr(v);
   vm->hooks.push_back({r->id, r->textId, r->line, r->column, r->width, r->message, r->isError});
 }
+
+namespace
+{
+// A file in /tmp with the given bytes, deleted with the object. When it cannot be created or filled,
+// the test fails and ready stays false.
+struct TempFile
+{
+  explicit TempFile(const std::string &bytes)
+  {
+    int fd = mkstemp(path);
+    if (fd < 0)
+    {
+      path[0] = 0;
+      ADD_FAILURE() << "cannot create a temporary file in /tmp";
+      return;
+    }
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+      // One call may take only a part of the bytes.
+      ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    close(fd);
+    ready = done == bytes.size();
+    EXPECT_TRUE(ready) << "wrote only " << done << " of " << bytes.size() << " bytes to " << path;
+  }
+  ~TempFile()
+  {
+    if (path[0]) unlink(path);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  // mkstemp writes the final name over the X characters, so this has to be a writable array.
+  char path[24] = "/tmp/compilerTestXXXXXX";
+  bool ready = false;
+};
+} // namespace
 
 CompilerVm::CompilerVm() : v(sq_open(1024)), ss(v->_sharedstate)
 {
@@ -46,33 +88,27 @@
 
 std::vector<std::string> runPython(const std::string &script, const std::string &input)
 {
-  // mkstemp writes the final name over the X characters, so this has to be a writable array.
-  char scriptPath[] = "/tmp/compilerTestXXXXXX";
-  int fd = mkstemp(scriptPath);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, script.data(), script.size()), ssize_t(script.size()));
-  close(fd);
-  char inputPath[] = "/tmp/compilerTestInXXXXXX";
-  fd = mkstemp(inputPath);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, input.data(), input.size()), ssize_t(input.size()));
-  close(fd);
-  std::string cmd = std::string("timeout 30 /usr/bin/python3 ") + scriptPath + " < " + inputPath;
+  TempFile scriptFile(script), inputFile(input);
+  if (!scriptFile.ready || !inputFile.ready) return {};
+  std::string cmd = std::string("timeout 30 /usr/bin/python3 ") + scriptFile.path + " < " + inputFile.path;
   FILE *p = popen(cmd.c_str(), "r");
   std::vector<std::string> lines;
-  char buf[4096];
-  while (p && fgets(buf, sizeof(buf), p))
+  char *line = nullptr;
+  size_t capacity = 0;
+  ssize_t len;
+  while (p && (len = getline(&line, &capacity, p)) > 0)
   {
-    // A line longer than 4095 bytes comes back from fgets in pieces and gives several entries.
-    std::string l(buf);
-    if (!l.empty() && l.back() == '\n') l.pop_back();
-    lines.push_back(l);
+    // getline grows its buffer and returns the length, so a line may have any size and hold zero bytes.
+    if (line[len - 1] == '\n') len--;
+    lines.emplace_back(line, size_t(len));
   }
+  free(line);
   // Zero means the script ended normally; an uncaught exception, the 30-second timeout or a failed
-  // popen (-1) fails the test.
-  EXPECT_EQ(p ? pclose(p) : -1, 0);
-  unlink(scriptPath);
-  unlink(inputPath);
+  // popen (-1) fails the test. The timeout command exits with 124 when the time is up.
+  int status = p ? pclose(p) : -1;
+  bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+  EXPECT_EQ(status, 0) << (timedOut ? "python3 hit the 30-second timeout" : "the python3 command failed") << " after "
+                       << lines.size() << " lines of output";
   return lines;
 }
 
